Several checks in the track zone tests pass by coincidence, so wrong zone code could get through them. The header checks look at ids whose place in the table equals the id. The turned box is refused on one side of each axis. A car off the zones "keeps" an id of 0, and an id past the table is tried with a car that is in no zone. The lap-order refusals look forwards, and the file without zones loads into an empty table. Make these checks able to fail for the faults they describe. The zone code itself should not change.

The fault is in the logic of the tests, not in the zone code. In six places an assertion is true, but it would also be true of an implementation with exactly the mistake that the assertion is meant to catch. That happens in two ways: either the expected value equals what was there before the call, or the chosen input gives the right and the wrong rule the same answer. I want to change inputs and add cases until the two rules give different results.

The header check is the clearest coincidence. It compares `Headers[0].First` with `&Zones[0]` and `Headers[4].First` with `&Zones[4]`. The sorted ids are 0, 0, 1, 2 and 4, so the first zone of id 0 is at place 0 and the zone of id 4 is at place 4. A loader that set `First` to `&Zones[id]` would satisfy both lines. For id 1 that loader would point at place 1, which is the second zone of id 0.

I therefore check `First` for every id that has a zone, using the expected places 0, 2, 3 and 4 for ids 0, 1, 2 and 4. Ids 1 and 2 are the ones that separate the two rules. Id 3 has no zone, and I do not want to invent a promise about where an empty header points. It gets a -1 in the expected array and the loop skips it. Its count is still compared in the loop just above.

The turned box rows cover one sign of each axis. The refusals are 301 along, 101 across and -51 up. Suppose `IsPointInZone` compared the signed distance with the half size and forgot the negative side. It would refuse the first two of those rows correctly, and a separate test of the world bounds could refuse the third. The row at 110 across and 250 along is also on the positive side, so it does not help.

With the opposite rows the mistake shows. The point at -301 along lands at x = 819.4 and z = 759.2. The bounds reach 260 from the centre of 1000 in x and 300 in z, so they hold this point, and the only thing that can refuse it is the comparison of -301 with the half size of 300. A one-sided comparison finds -301 less than 300 and answers 1, where the row expects 0.

I stop one unit short of the opposite corner, at (-99, -49, -299), for the row that must be inside, instead of standing exactly on the opposite faces. The axes are 0.6 and 0.8 as floats, so a point exactly on a face depends on how the products round. The existing row on the far end face already covers the rule that faces are included. The new rows are about sign, and a one-unit margin states that without relying on rounding.

In the lap-order table, the neighbouring row that refuses a car for distance goes forwards: from id 2, a car at 600 is not given id 4. I add a refusal two ids backwards, from 3 with the car at 150, and two across the line, from 4 at 150 and from 1 at 600. An advance that allowed two steps back would turn 3 into 1 in the first of these, while the row expects a result of 0 and an id of 3.

I also add the overlap of zones 3 and 4 seen from id 4. A car at 525 is inside both zones, and one that has already reached 4 must stay there. An advance that tried the id behind before the car's own id would answer 3. That would move a car back in lap order while it drives on through an overlap, which matters because lap counting relies on this id.

The gap test makes one call: a car at 300 with lap id 1 gets 0 and keeps 1. It never shows that the car is inside zone 3, although its comment says so. If the box were somewhere else, the same result would come out with no gap involved. It also looks only forwards. I turn it into a small table in the style of the other tests. One row crosses the gap forwards, one crosses it backwards, and two rows show that the same positions are accepted from ids 3 and 1.

The backwards row uses position 150, which only zone 1 holds. From id 3, the id behind is 2, which has no zones, and the id ahead across the line is 0, whose box ends at 100. The answer must be 0 with the id left at 3. A last row starts from 0 with the car at 300 and expects 3, because the gap must not confuse which id is the last one.

`FindCarZone` has two weak checks. The car off the zones is expected to keep its id, but that id is 0, so code that reset the field to 0 would pass as well. I first put the car at z = -50, where zone 1 alone holds it, and then move it to 5000. The kept id is then 1 and a reset would be noticed. The call with id 99 happens while the car is already at 5000, so an id clamped to a real one would also return 0 there. I make that call at z = 90, inside all three zones, and add id 3, the first id past the table. `TestCarInZoneId` with id 2 runs first, so the refusals must leave a nonzero id alone.

The file with a count of 0 is loaded right after the refused files, whose loop expects an empty table each time. The check that `AiZoneTable.Count` is 0 therefore holds even if the loader returns 1 and touches nothing. I load two zones first and assert that there are two of them. I also check that no message box appears, because such a file is valid, and that a car at the position of the former zone 0 is no longer found in a zone.

I considered pulling out one shared table type for all these cases, but the tests do not all have the same columns and local `Case` structs already fit the file. I also avoid asserting things the interface leaves open, such as the pointer in an empty header or the `Zones` pointer after a file without zones. What I expect follows from the declared behaviour: one id at a time in either direction, no change of id on a refusal, and a box closed on both sides of every axis.

@@ -106,8 +106,16 @@
     {
         EXPECT_EQ(AiZoneTable.Headers[id].Count, counts[id]) << id;
     }
-    EXPECT_EQ(AiZoneTable.Headers[0].First, &AiZoneTable.Zones[0]);
-    EXPECT_EQ(AiZoneTable.Headers[4].First, &AiZoneTable.Zones[4]);
+    // The sorted ids are 0, 0, 1, 2, 4. For ids 0 and 4 the place of the first zone equals the id,
+    // so ids 1 and 2 are the ones that tell a right header from one that uses the id as place.
+    const int32_t firsts[] = {0, 2, 3, -1, 4}; // -1: id 3 has no zone to point at
+    for (int id = 0; id < 5; ++id)
+    {
+        if (firsts[id] >= 0)
+        {
+            EXPECT_EQ(AiZoneTable.Headers[id].First, &AiZoneTable.Zones[firsts[id]]) << id;
+        }
+    }
     // The axis planes measure signed distance from the centre.
     const AiZone& z = AiZoneTable.Zones[0];
     // Zones[0] is the box centred at z = 100, so its plane gives z - 100: a point at z = 150
@@ -150,6 +158,13 @@
         {"just past the end", at(0, 0, 301), 0},
         {"past the side", at(101, 0, 0), 0},
         {"above", at(0, -51, 0), 0},
+        // The opposite side of each axis. Past the near end and past the other side the point is
+        // still inside the world bounds, so a box test that forgets negative distances takes it.
+        {"near the opposite corner", at(-99, -49, -299), 1},
+        {"just past the near end", at(0, 0, -301), 0},
+        {"past the other side", at(-101, 0, 0), 0},
+        {"below", at(0, 51, 0), 0},
+        {"in the bounds, outside the box on the other side", at(-110, 0, -250), 0},
         // Inside the world bounds of the turned box but outside the box itself.
         {"in the bounds, outside the box", at(110, 0, 250), 0},
     };
@@ -186,6 +201,12 @@
         {"two ids ahead is not reached", 600, 2, 0, 2},
         {"from the last id into 0 is forwards", 0, 4, 1, 0},
         {"from 0 into the last id is backwards", 600, 0, 1, 4},
+        // The car's own id comes before the one behind it.
+        {"in the overlap of 3 and 4 from 4 stays", 525, 4, 1, 4},
+        // 150 lies in zone 1 alone and 600 in zone 4 alone, each two ids from the starting id.
+        {"two ids behind is not reached", 150, 3, 0, 3},
+        {"two ids ahead across the line is not reached", 150, 4, 0, 4},
+        {"two ids behind across the line is not reached", 600, 1, 0, 1},
         {"off every zone", 2000, 1, 0, 1},
     };
     for (const Case& c : cases)
@@ -198,12 +219,33 @@
 
 TEST_F(ZoneTest, AGapInTheIdsStopsTheAdvance)
 {
-    // The car at 300 is inside zone 3, but the next id after 1 is 2, which has no zones. The
-    // advance does not skip over it.
+    // Zone 0 covers z -100 to 100, zone 1 covers 50 to 250 and zone 3 covers 200 to 400, so 150 is
+    // in zone 1 alone and 300 in zone 3 alone. Id 2 lies between them and has no zones. The
+    // advance does not skip over it in either direction.
     ASSERT_EQ(Load({Zone(0, 0), Zone(1, 150), Zone(3, 300)}), 1);
-    int32_t after = -1;
-    EXPECT_EQ(Advance(300, 1, &after), 0);
-    EXPECT_EQ(after, 1);
+    struct Case
+    {
+        const char* what;
+        float z;
+        int32_t lap;
+        int in;
+        int32_t after;
+    };
+    // The rows that start from the car's own zone show that the refusals come from the gap and
+    // not from the position.
+    const Case cases[] = {
+        {"in zone 3 from 3 stays", 300, 3, 1, 3},
+        {"forwards over the gap", 300, 1, 0, 1},
+        {"in zone 1 from 1 stays", 150, 1, 1, 1},
+        {"backwards over the gap", 150, 3, 0, 3},
+        {"the last id is still 3 across the line", 300, 0, 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t after = -1;
+        EXPECT_EQ(Advance(c.z, c.lap, &after), c.in) << c.what;
+        EXPECT_EQ(after, c.after) << c.what;
+    }
 }
 
 TEST_F(ZoneTest, FindCarZoneTakesTheLowestIdAndNoZonesMeansNone)
@@ -215,10 +257,23 @@
     player.Ai.CurrentZoneId = 7;
     EXPECT_EQ(FindCarZone(&player), 1);
     EXPECT_EQ(player.Ai.CurrentZoneId, 0);
+    EXPECT_EQ(TestCarInZoneId(&player, 2), 1);
+    EXPECT_EQ(player.Ai.CurrentZoneId, 2);
+    // The car is still inside all three zones, so the id alone is the reason for a refusal. 3 is
+    // the first id past the table.
+    for (int32_t id : {3, 99})
+    {
+        EXPECT_EQ(TestCarInZoneId(&player, id), 0) << id << " is past the table";
+        EXPECT_EQ(player.Ai.CurrentZoneId, 2) << id << " must not be taken";
+    }
+    // Only zone 1 reaches back to -50. The car leaves the zones with id 1, because a kept 0 would
+    // look the same as a field reset to 0.
+    body.Body.Position = {0, 0, -50};
+    EXPECT_EQ(FindCarZone(&player), 1);
+    EXPECT_EQ(player.Ai.CurrentZoneId, 1);
     body.Body.Position = {0, 0, 5000};
     EXPECT_EQ(FindCarZone(&player), 0);
-    EXPECT_EQ(player.Ai.CurrentZoneId, 0) << "a car off the zones keeps its id";
-    EXPECT_EQ(TestCarInZoneId(&player, 99), 0) << "an id past the table";
+    EXPECT_EQ(player.Ai.CurrentZoneId, 1) << "a car off the zones keeps its id";
     FreeAiZones();
     EXPECT_EQ(FindCarZone(&player), 0);
     // With no table the id is reset to -1, unlike a car that is merely off the zones, which keeps
@@ -289,8 +344,17 @@
     // A count of 0 is a valid file without zones and loads with 1, while a file with no bytes at
     // all is refused.
     std::vector<uint8_t> none = {0, 0, 0, 0};
+    // The last refused row left the table empty, so zones are loaded again: the count of 0 below
+    // then comes from this file.
+    ASSERT_EQ(Load({Zone(0, 0), Zone(1, 150)}), 1);
+    ASSERT_EQ(AiZoneTable.Count, 2);
+    int before = PlatformMessageBoxCount();
     EXPECT_EQ(LoadAiZonesFromMemory(none.data(), none.size(), "none.taz"), 1);
     EXPECT_EQ(AiZoneTable.Count, 0);
+    EXPECT_EQ(PlatformMessageBoxCount(), before) << "a file without zones is not damaged";
+    // The centre of the zone 0 that was there before.
+    body.Body.Position = {0, 0, 0};
+    EXPECT_EQ(FindCarZone(&player), 0);
 }
 
 TEST_F(ZoneTest, AMissingFileIsALevelWithoutZones)
